GlowScene allows the stage picture to reach beyond the canvas, but the canvas tests never place it there. Cover pictures that cross the canvas edges: the image must keep the scene's size, stay dark enough to be dimmed, and show the light's usual colours.

The comment on GlowScene::picture says that the rectangle may reach beyond the canvas, so callers are free to pass one with negative corners or one that ends past the right and bottom edges. The tests next to the "Sizes" section check that the night has depth, but nothing there moves the picture. The scenes probably all come from makeScene with the same picture well inside the canvas. A mistake in how the background is cut at an edge could therefore go unnoticed.

I want a separate test beside nightIsDarkEnoughToBeDimmed, and I do not want to turn that one into a data-driven test. Its check on the number of shades is about the look of the night, and I have no firm promise of that number for every placement of the picture. The brightness limit is different: GlowColours declares brightestBehind as the most that a channel behind light may have, whatever the scene. The dimming arithmetic relies on that limit, because a brighter background could push a channel past its maximum once glow is added.

Three rectangles cover the cases. QRect(-100, -80, 360, 225) crosses the left and top edges and ends at x = 259 and y = 144, so the light at (200, 150) lies just below it. QRect(250, 200, 360, 225) runs to x = 609 and y = 424, past the right and bottom edges of a 400 x 300 canvas. QRect(-40, -30, 480, 360) covers the canvas on all four sides, with the light inside it. None of these placements is checked today as far as these lines go; with the new test, each has to give an image of scene.size with no channel above 63.

The middle of the light is worth pinning down too, since it must not depend on what lies behind it. With no brightness given, the pixel at (200, 150) has to be GlowColours::unlit, and at brightness 1 it has to be GlowCanvas::coreColour(1). I leave out a picture that lies wholly off the canvas, because "reach beyond" does not clearly promise anything for it.

@@ -111,6 +111,7 @@
     void newSceneStartsDark();
     void emptySceneHasNoImage();
     void nightIsDarkEnoughToBeDimmed();
+    void pictureMayReachBeyondTheCanvas();
 
     void spriteIsRoundAndNeverRisesOutwards();
     void usualSpacingIsTheMedian_data();
@@ -466,6 +467,27 @@
     QVERIFY(shades.size() > 10); // the night has depth
 }
 
+void tst_GlowCanvas::pictureMayReachBeyondTheCanvas()
+{
+    // Past the left and top edges, past the right and bottom ones, and past all four at once.
+    for (const QRect &picture : {QRect(-100, -80, 360, 225), QRect(250, 200, 360, 225),
+                                 QRect(-40, -30, 480, 360)}) {
+        GlowScene scene = makeScene({{200, 150}});
+        scene.picture = picture;
+        const QImage dark = freshImage(scene, {});
+        QCOMPARE(dark.size(), scene.size);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const QRgb colour = dark.pixel(x, y);
+                QVERIFY(std::max({qRed(colour), qGreen(colour), qBlue(colour)})
+                        <= GlowColours::brightestBehind);
+            }
+        // The middle of a light looks the same wherever the picture lies.
+        QCOMPARE(dark.pixel(200, 150), GlowColours::unlit);
+        QCOMPARE(freshImage(scene, {1}).pixel(200, 150), GlowCanvas::coreColour(1));
+    }
+}
+
 // --- Sizes ---
 
 void tst_GlowCanvas::spriteIsRoundAndNeverRisesOutwards()
